Several output-condition dialog tests pass without the thing they test having happened. The overlap test and the tool-choice check ignore how the dialog ended, so they may examine an older run, and the overlap test accepts a dialog with no items. The test of more than a hundred media never looks at the media list. The row-button test reads only the list in memory, and the shared-settings test accepts a saved file that has lost rows. Make these tests fail in such cases, because a regression there would go unnoticed today.

The weakness is the same in all five tests: a check is made on something that may be absent, stale or only half of what the test is about, and the check holds anyway. The dialog itself does not have to change, since I expect it to behave correctly already. What I want is for these tests to fail when it stops doing so.

The overlap test is the clearest case. It queues `click 166`, calls `Run(0)` and throws the result away, then takes `standin::DialogRuns().back()` as the run to examine. `RunOutputConditionDialog` returns the ending item, or the suite's code when there is no dialog manager. If the dialog does not open for the current `index`, `back()` is whatever run came before, probably that of the previous list, and its geometry is checked a second time under the wrong label. If there has been no run at all, `back()` is called on an empty vector, which is undefined behaviour.

The same test has a second hole. It collects the visible items that are not frames into `shown` and then compares them in pairs. Suppose a regression leaves every item hidden. Under the present lines `shown` has size 0, the loop over it never runs its body, and the test passes although the user would see an empty dialog. With only the buttons visible and the grid missing, it would pass as well, even though the grid is what the test is about.

For the ending, `ASSERT_EQ(Run(0), 166)` is enough. The value 166 can only come from a dialog that opened and ended with OK, so after it `back()` is the run just made. I considered comparing the number of runs before and after the call, but that says nothing more than the returned item does. The check has to be an assertion rather than an expectation, because everything after it depends on that run. I also check that the run reports no problems with its script.

For the contents, I require items 3, 166 and 167 to exist and to be visible, and at least one visible item with an id above 1000. Item 3 is the media list, 166 and 167 are OK and Cancel, and the grid's items are numbered above 1000, as `kSpeedEditor` with its 1009 shows. I deliberately do not fix the exact number of grid items, because it probably differs between the families. A hidden grid now gives a `gridItems` of 0 and fails, while a normal dialog passes as before.

`LastItem` is the natural way to look items up by id, but it is defined just above `DefaultsFollowTheListIndexAndTheirSharedKeys`, after the tests that now need it. I move it unchanged to the top, beside `kSpeedEditor`. A second lookup function, or a repeated search loop in each test, would only duplicate it. It still reads `DialogRuns().back()`, so it is only meaningful after a run whose ending has been asserted, and each new use follows that order.

`DefaultsFollowTheListIndexAndTheirSharedKeys` discards the result of its first `Run()` too, and then asks `LastItem(12)` for the tools on offer. The script there is `click 167`, so the run must end with 167. Asserting that value means the comparison with the entries "1" to "6" is made on a dialog that really opened, rather than relying on whatever `back()` happens to give.

`AListOfMoreThanAHundredMediaIsShownAndSaved` promises in its name that the media are shown, but it only checks the ending, the selected entry 149, the stored speed 44 and the list's count of 150. If the list box stopped being filled at 100 entries while the selection was tracked separately, those checks could probably still hold. I therefore read the `entries` of item 3 and expect 150 of them. A box cut at 100 would give 100 against 150 and fail. I leave the entry texts alone, since the number of entries is what the hundred limit concerns. The ending check becomes an assertion there, because the lookup depends on it.

`RowButtonsCopyAndRemoveConditionRows` ends with OK, but it examines only the list in memory. Take a dialog that copies and removes rows correctly in memory but whose saved file still holds the rows 10, 11 and 12. The present lines read "10 12 12 " from memory and pass, although the user's change is lost at the next start. The new lines make the comparison twice, once in memory and once after `LoadCurrentConditions(1)`. In the second pass that file gives "10 11 12 " and the test fails. The row count of 3 is asserted in both passes.

While I am in that loop I also check the code returned by `ReadConditionParamShort`. At present a failed read leaves `v` at 0, which does show up in the joined text, but only as a puzzling speed rather than as a failed read. `SCOPED_TRACE` says which of the two passes a failure belongs to, so a wrong command and a wrong save can be told apart at once.

In the shared-settings test the row count is asserted before the list is loaded again, and the loop after the load runs up to the count of the reloaded list. With three rows in memory and a file that kept just one, the first assertion compares 3 with 3, and the loop then checks a single row and passes. Asserting `c.rows - removed` again after the load gives 1 against 3 for that file. That matches the comment above the load, which speaks of the saved file as the next start reads it.

No existing check is dropped or loosened. The three ending checks that become assertions or gain one stop the test earlier when the dialog misbehaves, which is right because the later lines would otherwise examine the wrong run. The new expectations follow from what the tests already set up: 150 media in a saved list, a script that clicks OK or Cancel, and rows that are saved by OK. I therefore expect them to hold with the program as it stands, but the whole test binary still has to be run to confirm it.

@@ -29,6 +29,13 @@
 
 constexpr int kRova = 0;
 constexpr const char* kSpeedEditor = "1009";  // row 1 (Speed), column 1 of family 0
+
+// The dialog item as the last run of the dialog left it.
+const standin::DialogItemState* LastItem(int32_t id) {
+    for (const auto& item : standin::DialogRuns().back().items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 class OutputConditionDialogTest : public ConditionTest {
 protected:
@@ -118,12 +125,24 @@
         for (int i = 1; i <= 30; ++i)
             ASSERT_EQ(AddConditionWithDefaults(index, ConditionCount(index), ("M" + std::to_string(i)).c_str()), 0);
         Script({"click 166"});
-        Run(0);
+        ASSERT_EQ(Run(0), 166);  // else the last run is not this list's
         const standin::DialogRun& run = standin::DialogRuns().back();
+        EXPECT_TRUE(run.problems.empty());
         const int32_t width = run.bounds.right - run.bounds.left, height = run.bounds.bottom - run.bounds.top;
         std::vector<const standin::DialogItemState*> shown;
-        for (const auto& item : run.items)
-            if (item.visible && item.type != hostsdk::kFrameType) shown.push_back(&item);
+        int gridItems = 0;
+        for (const auto& item : run.items) {
+            if (!item.visible || item.type == hostsdk::kFrameType) continue;
+            shown.push_back(&item);
+            gridItems += item.id > 1000;  // the grid's ids, as kSpeedEditor
+        }
+        // The media list, OK, Cancel and the medium's grid are among what is compared.
+        for (int32_t id : {3, 166, 167}) {
+            const standin::DialogItemState* item = LastItem(id);
+            ASSERT_NE(item, nullptr) << "item " << id;
+            EXPECT_TRUE(item->visible) << "item " << id;
+        }
+        EXPECT_GT(gridItems, 0);
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto& a = shown[i]->bounds;
             EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right < width && a.bottom < height) << "item " << shown[i]->id;
@@ -162,8 +181,12 @@
     SavedList(150);
     int16_t entry = 149;
     Script({std::string("set ") + kSpeedEditor + " 44", "click 166"});
-    EXPECT_EQ(RunOutputConditionDialog(&entry), 166);
+    ASSERT_EQ(RunOutputConditionDialog(&entry), 166);
     EXPECT_EQ(entry, 149);
+    // The list box held every medium, not only the first hundred.
+    const standin::DialogItemState* media = LastItem(3);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->entries.size(), 150u);
     EXPECT_EQ(StoredSpeed(149), 44);
     EXPECT_EQ(ConditionCount(kRova), 150);
 }
@@ -312,15 +335,21 @@
     ASSERT_EQ(SaveCurrentConditions(1), 0);
     Script({"click 133", "click 78", "click 166"});  // copy column 3, then remove what column 1 shows
     EXPECT_EQ(Run(0), 166);
-    ASSERT_EQ(ConditionRowCount(1, 0), 3);
-    std::string speeds;
-    for (int row = 0; row < 3; ++row) {
-        int16_t v = 0;
-        ReadConditionParamShort(1, 0, row, CondSpeed, &v);
-        speeds += std::to_string(v) + " ";
-    }
-    // A, B, C' , C with column 1 scrolled to B; B removed.
-    EXPECT_EQ(speeds, "10 12 12 ");
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "as the next start reads the file" : "in memory");
+        if (reloaded) {
+            ASSERT_EQ(LoadCurrentConditions(1), 0);
+        }
+        ASSERT_EQ(ConditionRowCount(1, 0), 3);
+        std::string speeds;
+        for (int row = 0; row < 3; ++row) {
+            int16_t v = 0;
+            EXPECT_EQ(ReadConditionParamShort(1, 0, row, CondSpeed, &v), 0) << "row " << row;
+            speeds += std::to_string(v) + " ";
+        }
+        // A, B, C' , C with column 1 scrolled to B; B removed.
+        EXPECT_EQ(speeds, "10 12 12 ");
+    }
     EXPECT_TRUE(standin::DialogRuns().back().problems.empty());
 }
 
@@ -393,6 +422,7 @@
         ASSERT_EQ(ConditionRowCount(c.family, 0), c.rows - removed);
         // The saved file, as the next start reads it.
         ASSERT_EQ(LoadCurrentConditions(c.family), 0);
+        ASSERT_EQ(ConditionRowCount(c.family, 0), c.rows - removed);  // no row lost in the file
         for (int row = 0; row < ConditionRowCount(c.family, 0); ++row) {
             char text[kConditionTextSize] = "";
             ASSERT_EQ(ReadConditionParam(c.family, 0, row, c.paramId, text), 0);
@@ -408,13 +438,6 @@
     }
 }
 
-// The dialog item as the last run of the dialog left it.
-const standin::DialogItemState* LastItem(int32_t id) {
-    for (const auto& item : standin::DialogRuns().back().items)
-        if (item.id == id) return &item;
-    return nullptr;
-}
-
 TEST_F(OutputConditionDialogTest, DefaultsFollowTheListIndexAndTheirSharedKeys) {
     // A stored Rova-T3 while the dialog edits the Tarn list: the Tarn tools are offered.
     std::snprintf(gSettings->plotter, sizeof gSettings->plotter, "%s", ModelKeyText(ModelKey::RovaT3));
@@ -425,7 +448,7 @@
     }
     SetCurrentConditionListIndex(1);
     Script({"click 167"});
-    Run();
+    ASSERT_EQ(Run(), 167);
     ASSERT_NE(LastItem(12), nullptr);
     EXPECT_EQ(LastItem(12)->entries, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
